The exposition tests only scrape counter families without a series limit or a time to live. Please also cover a bounded family in the text format, both with an overflow series and after an idle series is dropped, so that misplaced or stale series in such scrapes get noticed.

The cases here build each CounterFamily without a limit or a time to live, so none of them scrapes an overflow series or a family that has just lost a child. Both situations matter to the direct path. The overflow series has the label value "__overflow__", which has to be sorted by its bytes like any other value. DropIdle copies the remaining children into a new generation, and the order that an earlier scrape left has to be worked out afresh for it.

I want a separate, deterministic case rather than a bounded family mixed into random counting. With random values, whether the limit is reached or a series goes idle depends on the generator, and a mismatch is hard to read. A few fixed usernames let me state the exact text. I still compare `direct` with `samples`, because that equality is the promise under test, but the literal text also catches a fault that both paths share. The constructor accepts a clock, so a local `now` makes ages exact without sleeping. It is a `std::int64_t`, so I include `<cstdint>` for it.

With a limit of 2, counting "carol", "Bob", "alice" and "dave" creates the first two and sends the other two to the overflow series. The expected order is Bob 1, __overflow__ 2, carol 1, because 'B' sorts before '_' and '_' before 'c' as bytes. This places the overflow series between two ordinary ones, so a path that always put it first or last would fail.

The time to live is 100. I count carol again 60 nanoseconds later and call DropIdle after another 60: Bob's age is 120 and carol's is 60, so exactly one series goes. The margins are wide enough that the case does not depend on whether an age equal to the limit counts as idle. The drop makes room, so "alice" now gets a series of its own, and the second scrape must give __overflow__ 2, alice 1, carol 2. That also pins that the overflow count survives the drop. I keep to `Format::Text`, since the concern here is which series are written and in what order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,6 +106,29 @@
   }
 }
 
+TEST(CounterFamilyExposition, OverflowAndDroppedSeriesWriteWhatTheSamplesGive) {
+  std::int64_t now = 1000;
+  CounterFamily family("a_total", "h", {"username"}, [&now] { return now; });
+  family.SetSeriesLimit(2);
+  family.SetSeriesTtl(100);
+  for (const char* username : {"carol", "Bob", "alice", "dave"}) family.Increment({username});
+  Scrapes scrapes = ScrapeBothWays({&family}, Format::Text);
+  EXPECT_EQ(scrapes.direct, scrapes.samples);
+  EXPECT_EQ(scrapes.direct,
+            "# HELP a_total h\n# TYPE a_total counter\na_total{username=\"Bob\"} 1\n"
+            "a_total{username=\"__overflow__\"} 2\na_total{username=\"carol\"} 1\n");
+  now += 60;
+  family.Increment({"carol"});
+  now += 60;
+  EXPECT_EQ(family.DropIdle(), 1u);  // Bob, which leaves room for alice.
+  family.Increment({"alice"});
+  scrapes = ScrapeBothWays({&family}, Format::Text);
+  EXPECT_EQ(scrapes.direct, scrapes.samples);
+  EXPECT_EQ(scrapes.direct,
+            "# HELP a_total h\n# TYPE a_total counter\na_total{username=\"__overflow__\"} 2\n"
+            "a_total{username=\"alice\"} 1\na_total{username=\"carol\"} 2\n");
+}
+
 TEST(CounterFamilyExposition, FamiliesThatFailTheChecksGiveTheErrorsOfSamples) {
   struct Case {
     const char* what;
